The folder tests check a successful rebuild of a mission list for the single kind only, and they run it just once. They do not show that a rebuilt multiplayer list drops deleted missions, takes in new ones, picks up a changed description, or ends up empty when no missions remain. Building a list in memory, writing it, and updating a given folder are also not tested as separate operations. Please cover these cases, including a rebuild that succeeds once a damaged description is repaired, because the menus offer whatever these lists contain.

The folder test for a successful update calls `MissionBase::Update` once, with `SingleMissions`, and then loads `missions.xml` of the "Single" root into a `MissionBase`. That shows that a list can be produced. It says nothing about what a second update makes of a list that already exists, and this is the normal situation once a player adds or removes missions.

The multiplayer kind is covered from the failing side. The test with the missing root expects an exception, and the damaged description makes `kept.Load` throw. In the single-kind test, "Multi" appears only in the check that no list is written there. If the multiplayer kind wrote its list to the wrong root after a successful build, these checks would probably not notice.

`MissionBase` also declares `UpdateFolder`, `Build` and `Write` as public operations. `Build` takes the list from the sub-folders of a root, `Write` stores `missions.xml`, and `UpdateFolder` is described as the first followed by the second. A test that only goes through `Update` sees the combined result. It cannot tell whether `Build` already touches the disk, or whether the list held in memory matches the one stored.

I start with the fixture class, because all the new cases need to read a stored list back. The single-kind test spells out that load in four lines. I move it into a `ReadList` helper that takes the kind, and that test then calls `ReadList("Single")`. It loads the same file under the same root name, "MissionBase", so the checks after it receive the same list. A missing file gives empty text, which the XML archive refuses with an exception, so a list that was never written cannot pass for an empty one.

For comparing names I need something that does not depend on order. The header promises only the order in which the folder gives its entries, and for a disk folder I do not want the new cases to rely on that. A plain `std::set` would remove the dependency, but it would also hide a mission that is listed twice. That is exactly the fault a careless rebuild could introduce, so `ListedNames` returns a `std::multiset`, which needs the `<set>` header.

The main new case works on the "Multi" root. It describes "bridge" and "hill", updates, and expects those two names and no list under "Single". Then it deletes "bridge", adds "ford", and changes the fewest players of "hill" from 1 to 3. After the second update it expects "ford" and "hill", with 3 for "hill" and 1 for "ford".

Those values show what the present test misses. Suppose an update added its findings to the list already stored. The second result would then be "bridge", "hill", "ford" and "hill". The present test performs one update and reads its result, so it would still find its two missions and pass. The new comparison has four names on one side and two on the other, and fails. If an update kept the old entry of a known folder instead, "hill" would still show 1 where the new check expects 3.

The same case ends by deleting both remaining folders and updating again. The root still exists, so this is not the missing-root error, and the header says that the update rebuilds the list. I expect a readable list with no missions. An implementation that skipped writing when it found nothing would leave "ford" and "hill" on offer although their folders are gone.

The second new case takes the steps apart on the "Single" root. After `Build` it checks that `missions.xml` does not exist yet, and it compares the XML of the built list with that of a list made by `FromDescription` from `FixtureDescription()`. After `Write` it reads the file back and compares the same text again. I compare the saved text rather than single fields, because the text covers the title, the description, the player slots and the fewest players together.

I considered comparing the bytes of `missions.xml` directly with the saved text. That would tie the test to how `Write` sets up its stream, which is not what I want to pin down here. Reading the file and saving it again checks the stored contents without that assumption. The case then adds "hill", calls `UpdateFolder` on a fresh `MissionBase`, and expects both names in the object and the same contents on disk. I use a fresh object on purpose, since the header does not say what `Build` does with entries the object already holds.

The test with the damaged description gets one more step at its end. Once "Multi/broken" holds the whole fixture again, the same update has to succeed and list "broken". Before that step the stored list is probably still the plain text "the old list", which is no archive, so a successful `ReadList` also proves that the file was replaced. Without this step the test shows that a failure does no harm, but not that the player can recover from it.

All of this stays within the test file and uses only operations that `MissionBase` already declares, so the program itself behaves as before. I leave the briefing and minimap pictures out, because what a texture holds after loading depends on the renderer and has little to do with rebuilding lists. The comment at the top of the file says that the folder tests run the update and the description loading, so I extend it to mention the separate steps as well.

@@ -4,12 +4,13 @@
  * text with a stored fixture, read it back and save it again. FixtureDescription is the in-memory
  * twin of the description fixture, and both the description and the list tests rely on the two
  * agreeing. The folder tests mount a temporary directory, lay out mission folders in it, and run
- * the update and the description loading against those real files.
+ * the update, its separate steps and the description loading against those real files.
  */
 #include "Common/GameComponents/Scripts/MissionBase.h"
 
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -153,6 +154,24 @@
         return dir_ / "Media/Missions" / kind;
     }
 
+    // The stored list of a kind. A missing file reads as empty text, which the archive refuses, so
+    // it cannot pass for an empty list.
+    MissionBase ReadList(const std::string& kind) const {
+        MissionBase list;
+        record_forms::Load(record_forms::Form::Xml,
+                           testing_support::ReadFileBytes(Root(kind) / "missions.xml"),
+                           "MissionBase", list);
+        return list;
+    }
+    // The folder names of a list whatever their order; a mission listed twice counts twice.
+    using Names = std::multiset<std::wstring>;
+    static Names ListedNames(const MissionBase& list) {
+        Names names;
+        for (const auto& entry : list.Missions)
+            names.insert(entry.InternalName);
+        return names;
+    }
+
     testing_support::TempDir dir_;
 };
 
@@ -169,10 +188,7 @@
         record_forms::ReadFixture(record_forms::Form::Xml, "mission", kDescriptionFixture));
     std::filesystem::create_directories(Root("Single") / "hollow/description.xml");
     MissionBase::Update(MissionBase::SingleMissions);
-    MissionBase read;
-    record_forms::Load(record_forms::Form::Xml,
-                       testing_support::ReadFileBytes(Root("Single") / "missions.xml"),
-                       "MissionBase", read);
+    const MissionBase read = ReadList("Single");
     // Of the four folders, bridge, plain, cased and hollow, only bridge and cased hold a
     // description file.
     ASSERT_EQ(read.Missions.size(), 2u);
@@ -180,6 +196,60 @@
     EXPECT_EQ(read.Missions[1].InternalName, L"cased");
     // Updating the single missions must not write a list for the other kind.
     EXPECT_FALSE(std::filesystem::exists(Root("Multi") / "missions.xml"));
+}
+
+TEST_F(MissionLists, ARebuiltMultiplayerListFollowsTheFolders) {
+    const std::string fixture =
+        record_forms::ReadFixture(record_forms::Form::Xml, "mission", kDescriptionFixture);
+    WriteDescription("Multi/bridge", fixture);
+    WriteDescription("Multi/hill", fixture);
+    MissionBase::Update(MissionBase::MultiplayerMissions);
+    EXPECT_EQ(ListedNames(ReadList("Multi")), (Names{L"bridge", L"hill"}));
+    EXPECT_FALSE(std::filesystem::exists(Root("Single") / "missions.xml"));
+
+    // One mission goes, one comes and one changes: nothing of the first list may stay behind.
+    std::filesystem::remove_all(Root("Multi") / "bridge");
+    WriteDescription("Multi/ford", fixture);
+    WriteDescription("Multi/hill", record_forms::ReplaceOnce(
+                                       fixture, "<MinimalPlayerCount>1</MinimalPlayerCount>",
+                                       "<MinimalPlayerCount>3</MinimalPlayerCount>"));
+    MissionBase::Update(MissionBase::MultiplayerMissions);
+    const MissionBase read = ReadList("Multi");
+    EXPECT_EQ(ListedNames(read), (Names{L"ford", L"hill"}));
+    for (const auto& entry : read.Missions)
+        EXPECT_EQ(entry.MinimalPlayerCount, entry.InternalName == L"hill" ? 3 : 1);
+
+    // A root without missions is no error: its list becomes empty.
+    std::filesystem::remove_all(Root("Multi") / "ford");
+    std::filesystem::remove_all(Root("Multi") / "hill");
+    MissionBase::Update(MissionBase::MultiplayerMissions);
+    EXPECT_TRUE(ReadList("Multi").Missions.empty());
+}
+
+TEST_F(MissionLists, BuildOnlyFillsTheListAndWriteStoresIt) {
+    const std::string fixture =
+        record_forms::ReadFixture(record_forms::Form::Xml, "mission", kDescriptionFixture);
+    WriteDescription("Single/bridge", fixture);
+    const poly::PolyContext root = poly::GetFileSystem().OpenDirectory(L"Missions/Single", false);
+    MissionBase expected;
+    expected.Missions.push_back(
+        MissionBase::MissionDescriptor::FromDescription(L"bridge", FixtureDescription()));
+    const std::string text = record_forms::Save(record_forms::Form::Xml, "MissionBase", expected);
+
+    MissionBase built;
+    built.Build(root);
+    EXPECT_EQ(text, record_forms::Save(record_forms::Form::Xml, "MissionBase", built));
+    EXPECT_FALSE(std::filesystem::exists(Root("Single") / "missions.xml")) << "not written yet";
+    built.Write(root);
+    EXPECT_EQ(text, record_forms::Save(record_forms::Form::Xml, "MissionBase", ReadList("Single")));
+
+    // Both steps in one call: the object and the file hold the same new list.
+    WriteDescription("Single/hill", fixture);
+    MissionBase updated;
+    updated.UpdateFolder(root);
+    EXPECT_EQ(ListedNames(updated), (Names{L"bridge", L"hill"}));
+    EXPECT_EQ(record_forms::Save(record_forms::Form::Xml, "MissionBase", updated),
+              record_forms::Save(record_forms::Form::Xml, "MissionBase", ReadList("Single")));
 }
 
 TEST_F(MissionLists, AMissingRootOrADamagedDescriptionWritesNothing) {
@@ -210,6 +280,11 @@
     EXPECT_THROW(kept.Load(broken, MissionDescription::Picture::Skip),
                  boost::archive::archive_exception);
     EXPECT_EQ(kept.MissionName, FixtureDescription().MissionName) << "left as it was";
+
+    // With the description whole again, the same update succeeds and replaces the old list.
+    WriteDescription("Multi/broken", fixture);
+    MissionBase::Update(MissionBase::MultiplayerMissions);
+    EXPECT_EQ(ListedNames(ReadList("Multi")), (Names{L"broken"}));
 }
 
 TEST_F(MissionLists, DescriptionPictureFromBriefingThenMinimapElseEmpty) {
